In the bench database tests, `schemaExists` answers false when the PostgreSQL connection or the catalogue query fails, exactly as it does when the schema is absent. A check that a schema is gone can therefore pass without the cluster having answered. A failed look-up should instead raise an error that names the schema and gives libpq's reason, and a test should pin this for a failed connection.

`schemaExists` connects, runs one SELECT on `pg_namespace` and returns whether `PQntuples(r) == 1`. It never looks at the connection status or the result status. libpq reports both failures through those statuses rather than by throwing, and `PQntuples` gives 0 for a null or failed result. So "I could not ask" and "there is no such schema" both come out as false. `BenchDatabase` promises to remove the schema it made when it ends, so the natural use of this helper is to assert absence, and that is the direction in which a failure goes unnoticed. An assertion of presence would at least fail, though without a reason.

Take the conninfo `no_such_option=1` and the name `jx_bench_refused`. Today `PQconnectdb` returns a connection in a bad state because the option is unknown, `PQexec` has no usable connection, `PQntuples` gives 0 and the function returns false. With the status check it throws a `std::runtime_error` whose text starts with "cannot look for schema jx_bench_refused: no connection: " and continues with libpq's message, which names the option. When the cluster answers, nothing changes: one row still gives true and no rows still give false.

I prefer throwing to recording a gtest failure inside the helper and returning some value. The function returns `bool`, so a fatal assertion such as `ASSERT_EQ` does not compile in it, and a non-fatal one would still hand a made-up answer to the caller. An `std::optional<bool>` would push the same check onto every call. With its default settings, gtest reports an exception that escapes a test as a failure with its `what()` text, and the stack unwinds normally, so the destructor of `EnvScope` still restores the variable it changed. One thing to check is that no call sits inside a `try` block that catches `std::runtime_error` for another purpose, since that would swallow the new error.

Throwing between `PQconnectdb` and `PQfinish` would leak the connection, and likewise the result before `PQclear`. I therefore hold both in `std::unique_ptr` with the libpq functions as deleters. The connection is declared first, so it is destroyed last, and each error text is copied into a `std::string` before anything is freed. Null pointers need no separate branch: `PQstatus` reports a null connection as bad, and `PQresultStatus` reports a null result as a fatal error. The code now names `std::unique_ptr` and `std::runtime_error` directly, so I include `<memory>` and `<stdexcept>`, and `<string>` as well, because the file uses it throughout.

The test should pin the connection failure, because an unknown option is rejected while the conninfo is parsed. It needs no server and does not depend on `JX_TEST_PG`. It checks for the schema name and the option name only, because libpq may translate the wording around them. The query failure gets the same treatment in the helper but no test, as provoking it would need a running cluster.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -36,13 +39,30 @@
   std::optional<std::string> old_;
 };
 
+// Throws std::runtime_error when the cluster could not be asked: false means it answered that
+// there is no such schema.
 bool schemaExists(const std::string& conninfo, const std::string& name) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  PGresult* r = PQexec(c, ("SELECT 1 FROM pg_namespace WHERE nspname = '" + name + "'").c_str());
-  bool found = PQntuples(r) == 1;
-  PQclear(r);
-  PQfinish(c);
-  return found;
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(conninfo.c_str()), &PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error("cannot look for schema " + name + ": no connection: " + PQerrorMessage(c.get()));
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+      PQexec(c.get(), ("SELECT 1 FROM pg_namespace WHERE nspname = '" + name + "'").c_str()), &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    throw std::runtime_error("cannot look for schema " + name + ": query failed: " + PQerrorMessage(c.get()));
+  return PQntuples(r.get()) == 1;
+}
+
+// A check that a schema is gone must not pass because nobody answered. libpq refuses an unknown
+// option before it connects, so this needs no cluster.
+TEST(BenchDatabase, AFailedSchemaLookUpIsNotAnAbsentSchema) {
+  try {
+    const bool found = schemaExists("no_such_option=1", "jx_bench_refused");
+    FAIL() << "a look-up without a connection answered " << found;
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("jx_bench_refused"), std::string::npos) << message;
+    EXPECT_NE(message.find("no_such_option"), std::string::npos) << message;
+  }
 }
 
 const char* testCluster() {
